When a trace has a long stretch of unusable samples (not flagged, or with a time or value that is not finite), hit counting slows down badly. Each unit interval that falls inside the stretch walks the whole stretch again, so the cost grows with the stretch's length times the number of intervals it covers. A stretch should be walked about once, however many intervals it spans. Counting should also finish once the usable samples lie behind the interval about to be folded. The hit counts must stay as they are.

Between folds, FoldSamples keeps one position, m_cursor. When a fold ends, m_cursor becomes prev, the last usable sample the fold saw, or i if there was none. The next fold sets i to m_cursor and moves forward one sample at a time while the time is below foldStart, calling Usable on each. Going back to prev is right, because the waveform's value at the first edge is interpolated from that sample.

The cost lies in what sits between prev and i. If the samples after prev are unusable, prev does not move, so m_cursor does not move either. The next fold starts at the same sample and reads the same unusable ones. As I understand the main loop, an unusable sample does not end a fold, whatever its time. If so, every fold inside the gap reads all the way to the next usable sample, or to count. The header allows up to 10'000'000 folds, so this product can become large.

Take a unit interval of 1, a start of 0, usable samples at index 0 (time 0.5) and index 1001 (time 100.5), and 1000 unflagged samples with times between them. Today fold 0 ends with prev at 0 and i at 1001, but only 0 is kept. Folds 1 to 100 each start at 0 and walk the 1000 samples again, which makes about 101,000 checks in all. With the stopping point also kept, fold 0 leaves m_cursor at 0 and m_resume at 1001. Fold 1 reads sample 0, sets prev to it and goes straight to 1001, so the gap is walked once.

The fold already knows what is needed: when it stops, every sample strictly between prev and i has been found unusable. I therefore store i beside the cursor instead of building an index of usable samples up front. An index would cost memory and an extra pass on every trace, including clean ones. Moving m_cursor itself to i would be wrong, because the next fold would lose the sample that gives its first edge a value. If no usable sample has been seen, the cursor is i and the resume position is i + 1, which is the plain step the loop takes today. The initial values 0 and 1 express the same thing for the first fold.

The guard next > m_cursor and the std::min with count can go. The scan begins at m_cursor, so neither prev nor i can lie before it, and i does not pass count. In the loop, i = after++ goes from the cursor to m_resume and then one sample at a time. The m_resume value of count + 1 can arise only when m_cursor is already count, and then the loop body does not run.

The tail of the trace gets the same information for free. If m_resume has reached count and the cursor's sample lies before foldStart, no usable sample remains to end a segment, so this fold and the later ones have nothing to count. With only sample 0 usable at 0.5 and 1000 unusable samples after it, m_resume is 1001 after fold 0, and FoldHitRows breaks before fold 1. The comparison with foldStart matters: foldEnd is foldStart + ui, while the next start is start + k * ui, so rounding can put the last sample inside the next fold as well. Breaking also skips some EndFold calls. By the accumulator's header, EndFold only flushes spans before 16-bit ends overflow, and ResolveSpans adds what is left.

One corner behaves slightly differently. Rounding can put the resumed sample just below the next foldStart while an unusable sample in the gap carries a later time. The old scan would stop at that unusable sample and probably then treat the usable one as falling back, so FoldHitRows would return false and its caller would take the other path. Now the unusable time is not looked at, and the sample simply becomes prev. The counts should agree, since the usable samples are in order.

Tests should compare the counts with those of the per-column path for four traces: a gap over many unit intervals, an unusable tail, an unusable lead-in and a trace with no usable sample at all. A last sample lying exactly on a fold boundary deserves its own case, because that is where the check against foldStart could go wrong.

@@ -215,6 +215,13 @@
         m_sampleRows(numXBins),
         // Every sample flagged: then the loop over a fold's samples reads no flags.
         m_allFlagged(numOrders >= count && std::memchr(orders, 0, count) == nullptr) {}
+
+  // Whether the usable samples are known to end before foldStart: then neither the fold from
+  // there nor a later one has a column to count. It is known once a fold has run into the end
+  // of the samples, or has left only the last of them.
+  bool EndsBefore(double foldStart) const {
+    return m_resume >= m_count && (m_cursor >= m_count || m_xs[m_cursor] < foldStart);
+  }
 
   // Counts the fold [foldStart, foldEnd) into the accumulator's span ends; false, with some
   // columns counted, where a usable sample's time falls back.
@@ -378,8 +385,10 @@
     Edges edges{foldStart, foldEnd, (foldEnd - foldStart) / numXBins, perTime, 0, foldStart};
     std::size_t i = m_cursor;
     std::size_t prev = kNone;
-    // The last usable sample before the fold gives the waveform at the first edge.
-    for (; i < count && !(xs[i] >= foldStart); ++i)
+    // The last usable sample before the fold gives the waveform at the first edge. After the
+    // cursor the scan goes on at m_resume: the samples between are known to be unusable, and
+    // every fold within a long stretch of them would walk it again.
+    for (std::size_t after = m_resume; i < count && !(xs[i] >= foldStart); i = after++)
       if (Usable(i)) prev = i;
     // The samples in the fold do not fall back before its start or their predecessor.
     double prevTime = foldStart;
@@ -418,9 +427,16 @@
                 .edge = edges.edge,
                 .edgeAt = edges.edgeAt};
     }
-    // The next fold starts from the last usable sample before its start.
-    const std::size_t next = prev != kNone ? prev : i;
-    if (next > m_cursor) m_cursor = std::min(next, count);
+    // The next fold starts from the last usable sample before its start and goes on at the
+    // sample this one stopped at (count: none is left); all between the two are unusable.
+    // Without a usable sample so far, it starts from the sample this one stopped at.
+    if (prev != kNone) {
+      m_cursor = prev;
+      m_resume = i;
+    } else {
+      m_cursor = i;
+      m_resume = i + 1;
+    }
     // A fold that the samples pass reaches every column; one where they end, the columns up to
     // its last edge passed or its last sample, whichever is later.
     unsigned reach = numXBins;
@@ -569,6 +585,9 @@
   bool m_allFlagged;
   bool m_offGrid = false;    // an edge of the fold has no row of the grid
   std::size_t m_cursor = 0;  // the last usable sample before the next fold, or its first
+  // The first sample after m_cursor that may be usable. Samples that are not flagged or not
+  // finite can span many folds; from m_cursor a fold passes them in one step.
+  std::size_t m_resume = 1;
 };
 
 }  // namespace
@@ -590,6 +609,8 @@
     const double foldStart = start + k * ui;
     const double foldEnd = foldStart + ui;
     if (!(std::isfinite(foldStart) && std::isfinite(foldEnd) && foldEnd > foldStart)) continue;
+    // The folds' starts rise: past the last usable sample none of them counts anything.
+    if (fold.EndsBefore(foldStart)) break;
     if (!fold.Fold(accumulator, foldStart, foldEnd)) return false;
     accumulator.EndFold();
   }
